Copying an entity and pasting it into another scene keeps the entity's place, which is right for the first paste. Pasting the same copy there again puts the next one exactly on top of the first. It looks as if nothing happened, and moving the mouse does not help because the mouse position is ignored in this case. When an entity of the same kind and size already stands at that place, the pasted copy should be shifted diagonally, towards the middle of the shown resolution, until it is no longer exactly covered. Pasting within the same scene, and pasting a cut entity, should stay as they are.

`Paste` first clones the source at the mouse position. If the source is `copySource` and its scene index differs from the clone's, it then calls `clone->SetPosition(source->GetX(), source->GetY())`. That rule is sensible for carrying a layout from one scene to another. However, the target is computed from the source alone, so it does not take into account what the current scene already holds at that place.

The consequence shows on the second paste. Take a sprite at (100, 200) in scene 0, copied and then pasted twice into scene 1. Both clones end at (100, 200) and look alike, so the user sees one sprite where there are two. In the same scene the user can avoid this by moving the mouse, because the clone stays where `Clone` put it. Across scenes the mouse coordinates are overwritten, so the user has no way to avoid the stacking other than dragging each copy away before pasting the next.

I want to keep the first paste exactly where it goes today and move a copy only when it would be hidden. An offset applied to every paste into another scene would break the rule that the copy keeps its place. Counting consecutive pastes would need a new member in the class. It would also give the wrong answer once the user drags the first copy away, because the original place is then free again. Looking at the scene itself needs no extra state and handles that case naturally.

The check needs a narrow idea of what counts as covered. Position alone is too broad: many scenes probably have a large background sprite at (0, 0), and a small sprite copied from (0, 0) should still keep its place above it. I therefore compare kind name, position and size together. An entity of another kind, or one of a different size, does not push the copy aside. I leave the angle out, so a copy that the user has since rotated in place may still cause a shift, which does no harm.

The values compared are floats, and the engine supplies at least some of them, so exact equality would be fragile. I treat values that differ by less than 0.5 as equal. I also set the clone's position first and then compare the clone's own `GetX` and `GetY` with those of the held entities. Earlier pasted copies were placed through the same `SetPosition` call, so any rounding in the engine should probably affect both sides alike.

The shift is 16 units on each axis per step, which is enough to see and to grab the lower copy. Always stepping right and down would push copies of an entity near the lower right corner out of view. Each axis therefore steps towards the middle of the shown resolution, taken from `shownWidth` and `shownHeight`. With 1024 by 768 shown, the sprite at (100, 200) gives copies at (100, 200), (116, 216) and (132, 232). A sprite at (900, 700) gives (900, 700) and then (884, 684), where the present lines give (900, 700) both times.

The search has to end. The steps are 16 units apart and the tolerance is 0.5, so one held entity can cover at most one of the places tried. With n entities in the scene, n steps after the starting place are enough to reach a free one, and I use the entity count as the bound of the loop. The clone is handed to `AddEntityToCurrentScene` only afterwards, so it is not in the list yet and cannot be mistaken for its own twin.

`GetCurrentScene` may return null, and `AddEntityToCurrentScene` makes a scene when there is none. In that case nothing can cover the copy, so I still set the source's position and simply skip the search. The search belongs in small helpers local to this file, because it needs only the scene, the entity and two points. The standard headers it uses are `<algorithm>`, `<cmath>` and `<cstddef>`.

The condition around the placement stays the same, so a paste into the source's own scene and a paste of a cut entity still land where `Clone` puts them, at the mouse. The frame code and the keyboard input code both call `Paste`, and they need no change. The comment above `Paste` should mention the new rule, since the position of a copy no longer depends on the source alone.

A test should copy an entity, switch to a second scene and paste three times, then check that the first copy has the source's position and that the others are 16 and 32 units away on both axes. Another should start near the lower right corner and expect the shift to go up and left. A third should put a sprite of a different size at the same place and expect no shift. It is also worth moving the first copy away before the second paste and checking that the original place is used again.

@@ -1,5 +1,8 @@
 // The scene manager's clipboard: copy, cut, paste and cloning by drop.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "editor/EditorState.h"
@@ -10,6 +13,44 @@
 #include "editor/scene/EntityVirtualButton.h"
 #include "editor/scene/SceneManager.h"
 #include "editor/scene/SceneTreeView.h"
+
+namespace {
+
+// How far a copy moves on each axis to get off an entity that it would cover exactly.
+constexpr float kPasteStep = 16.0f;
+// Positions and sizes closer than this count as equal; the engine may round what it is given.
+constexpr float kSameValue = 0.5f;
+
+bool NearlyEqual(float a, float b)
+{
+    return std::fabs(a - b) < kSameValue;
+}
+
+// Whether the scene holds an entity of the same kind, place and size. The size matters: a
+// background at the same corner does not hide a small sprite.
+bool HasTwin(const SceneInfo& scene, const cEntity& entity)
+{
+    return std::any_of(scene.entities.begin(), scene.entities.end(), [&entity](const auto& held) {
+        return held->GetKindName() == entity.GetKindName() && NearlyEqual(held->GetX(), entity.GetX()) &&
+               NearlyEqual(held->GetY(), entity.GetY()) && NearlyEqual(held->GetWidth(), entity.GetWidth()) &&
+               NearlyEqual(held->GetHeight(), entity.GetHeight());
+    });
+}
+
+// Moves the entity, which stands at `place` and is not in the scene yet, in diagonal steps towards
+// `middle` until it has no twin. Each held entity can cover only one of the places tried, so as
+// many steps as there are entities always reach a free one.
+void StepOffTwins(const SceneInfo& scene, cEntity& entity, Vec2f place, const Vec2f& middle)
+{
+    const float stepX = place.x < middle.x ? kPasteStep : -kPasteStep;
+    const float stepY = place.y < middle.y ? kPasteStep : -kPasteStep;
+    for (std::size_t left = scene.entities.size(); left > 0 && HasTwin(scene, entity); --left) {
+        place.Set(place.x + stepX, place.y + stepY);
+        entity.SetPosition(place.x, place.y);
+    }
+}
+
+}  // namespace
 
 // Only a pointer to the live entity is kept. Cloning waits until Paste, so edits made after the
 // copy show up in what is pasted.
@@ -56,7 +97,8 @@
 }
 
 // The source is cloned and not handed over, so a cut entity stays in the clipboard and can be
-// pasted again.
+// pasted again. The clone lands at the mouse, except for a copy from another scene: that one
+// takes the source's place, or the next free one beside it.
 void cSceneManager::Paste()
 {
     cEntity* source = copySource ? copySource : cutEntity.get();
@@ -65,9 +107,15 @@
     std::unique_ptr<cEntity> clone(source->Clone(currentScene, static_cast<float>(mouseX), static_cast<float>(mouseY)));
     if (!clone)
         return;
-    // A copy pasted into another scene keeps its place.
-    if (source == copySource && source->GetSceneIndex() != clone->GetSceneIndex())
-        clone->SetPosition(source->GetX(), source->GetY());
+    // A copy pasted into another scene keeps its place. The mouse has no say there, so a second
+    // paste would hide the first one if it did not step aside.
+    if (source == copySource && source->GetSceneIndex() != clone->GetSceneIndex()) {
+        const Vec2f place{source->GetX(), source->GetY()};
+        const Vec2f middle{static_cast<float>(shownWidth) / 2, static_cast<float>(shownHeight) / 2};
+        clone->SetPosition(place.x, place.y);
+        if (const SceneInfo* scene = GetCurrentScene())
+            StepOffTwins(*scene, *clone, place, middle);
+    }
     cEntity* added = AddEntityToCurrentScene(std::move(clone));
     // A cut source was hidden when it was taken, so the new entity is shown explicitly.
     added->SetVisible(true, true);
